demo-capture can start or end at a BAR:BEAT position, but lengths are poorer. `--every` takes only rows or seconds, so one thumbnail per bar means working out rows from the tempo by hand. There is also no way to say how long a capture lasts; the end must always be computed for `--to`.

Please let `--every` take bars and beats (`1bar`, `2.5beats`) at the tempo of `--source`, and add `--length`, which ends the capture that far after `--from`, in rows, seconds, bars or beats. Giving both `--to` and `--length` should be refused. Existing command lines must keep working, and `--help` should cover this.

The tool treats positions and lengths unequally. `--from`, `--to` and `--row` are queued as words and read after the whole command line is known, so they can be BAR:BEAT on the grid of `--source`. `--every` goes straight through `parseCaptureTime`, which reads rows or seconds and is given no grid. Someone who thinks in bars can say where a capture starts but not how far apart its thumbnails are.

The second gap is the duration. The end of a range exists only as `--to`, an absolute position. To capture four bars from 26:1, the user has to work out that the end is 30:1, and to capture ten seconds from a bar they have to convert that bar to rows first. `--length` is the natural counterpart. It also fits `CaptureOptions` as it stands, because it resolves to a value for `to`.

I considered letting `--every` and `--length` accept BAR:BEAT too, since that form already has a reader. It is wrong for a length: positions count from 1, so 1:1 is the start of the song and not one bar and one beat. A number followed by a unit, as in `4bars` or `2.5beats`, has no such ambiguity and resembles the existing seconds form with its trailing s. I accept singular and plural for both units, because `1bars` and `4bar` are not worth rejecting.

The new suffixes do not collide with seconds, although `bars` ends in an s. `parseShowTime` accepts plain decimals only, so `4bars` fails today once its s is taken as seconds. Every bar or beat spelling is therefore an error at present, and giving it a meaning takes nothing from a working command line. I look at the unit as everything after the leading digits and points, and anything that is not a bar or beat word goes to `parseCaptureTime` as before.

The number in front of the unit needs a strict decimal reader. `parseFrameRate` already contains one: digits on both sides of the point, at most six of them in the fraction, and the result as a whole fraction. I move that into `parseDecimal` and let both use it. For 29.97 it still gives 2997 over 100, for 60 it gives 60 over 1, and `29.` and `.5` still fail. The slash case stays where it is, ahead of the decimal one.

Timing matters for the grid. `--source` may follow the options that depend on it, so a length in bars cannot become rows inside the argument loop. I split the work: the form of a length is checked immediately, and the conversion waits. A malformed `--every` thus still fails at its own place in the loop, with the same "bad value for" text, before any later argument is looked at.

All lengths have to wait, including plain rows. If only musical ones were queued, `--every 1bar --every 96` would store 96 in the loop and then overwrite it with the bar, so the earlier option would win. With a single queue in command-line order the last one wins. The cost is that `every` keeps its default when parsing stops early at `--help` or at an error, and `from` and `to` already behave that way.

For one bar, take a source at 120 beats a minute with four beats a bar and bar 1 at row 0. Today `--sheet --every 1bar --source FILE` stops with "bad value for --every: 1bar". Afterwards the length is held as a count of 1 in bars, the source is read, `rowsPerBar` gives 48, and `every` becomes 48. `--every 4s` still gives 96 and does not open the source on its own account.

For a duration on the same source, take `--from 26:1 --length 4bars`. Today that ends in "unknown option --length". Afterwards 26:1 is row 1200, four bars are 192 rows, and `to` is 1392, which is exactly where 30:1 lies. Because the sum is made after all the times are read, `--length` may also stand before `--from`. Without `--from` it counts from the default of 0.

An unknown grid needs an explicit check. `rowsPerBar` and `rowsPerBeat` answer 48 and 12 when no tempo is known, which would quietly produce a plausible but wrong sheet. So a bar or beat length without a known tempo is an error. It carries the same hint as a BAR:BEAT time: name a source with `--source FILE`, or learn that the given one declares no tempo. I take that hint out of `timeRow` so both messages come from one place.

The limits follow the existing ones. A length must be above 0, as `--every` already requires, and one converted from bars or beats may not exceed `maxCaptureRow`. The end of the range needs its own check, since two valid values can add up to too much. `--from 2073000 --length 1000` reaches 2074000, past the 2073600 rows in a day, and frame numbers are only promised to fit up to that day. As with `--to` in rows, the end may lie beyond the end of the show.

Giving `--to` and `--length` together is refused in either order. Letting the later one win would be possible, but two different ends in one command are more likely a mistake than an override. Repeating the same option still keeps its last value. Since a valid length is never 0, a length of 0 after the queue is read can stand for the option's absence. `--row` accepts `--length` just as it accepts `--to`, and the single frame stays where `--row` puts it.

One thing is worth checking outside the parser. At tempos where a bar is not a whole number of rows, `every` becomes fractional, for example about 41.14 rows at 140 beats a minute. The field is a double and rows such as 12.5 are already valid, so the renderer probably handles it. The sum for `to` may likewise differ from the equivalent BAR:BEAT position in the last bit, so a test at such a tempo should compare with a tolerance.

Tests should pin down the two examples above, `--source` standing last, and a repeated `--every` that mixes units. They should also cover the rejections: `0bars`, `bar` without a number, a bar length with no source and with a source that has no tempo, `--to` together with `--length`, and an end past the day. A few frame rates, namely 60, 29.97, 60000/1001, `29.` and `.5`, guard the shared decimal reader. The usage text has to describe the new option and the units, because that is where users will look for them.

@@ -22,14 +22,18 @@
     "                   with --source, BAR:BEAT as the choreography writes it, counted from 1\n"
     "                   at its tempo (26:1, 26:2.5; within the show)\n"
     "  --to T           end before T (default 6651, the end of the show)\n"
+    "  --length L       end L after --from, in place of --to; L is rows, seconds with an s or,\n"
+    "                   with --source, bars or beats at its tempo (8bars, 1bar, 2.5beats);\n"
+    "                   above 0, and ending within a day of show\n"
     "  --row T          one frame at T\n"
     "  --sheet          a contact sheet: one PNG of thumbnails from --from to --to, each\n"
     "                   labelled with its row, time and (with --source) bar:beat;\n"
     "                   --size is then the thumbnail's size (default 320x180)\n"
-    "  --every T        a thumbnail every T, rows or seconds (default 4s)\n"
+    "  --every L        a thumbnail every L, written as for --length (default 4s)\n"
     "  --columns N      thumbnails a row on the sheet, 1 to 64 (default 6)\n"
-    "  --source FILE    the choreography source whose tempo counts the bars of BAR:BEAT times\n"
-    "                   and labels (show/choreography.tracks for the show)\n"
+    "  --source FILE    the choreography source whose tempo counts the bars of BAR:BEAT times,\n"
+    "                   of lengths in bars or beats and of labels (show/choreography.tracks\n"
+    "                   for the show)\n"
     "  --full-quads     draw every sprite and full-screen layer whole, transparent parts and\n"
     "                   opacity 0 included (slower; the same picture, for comparisons)\n"
     "  --help           this text\n"
@@ -56,6 +60,22 @@
     return true;
 }
 
+// A plain decimal as an exact fraction: "60" gives 60 over 1, "29.97" gives 2997 over 100.
+bool parseDecimal(const char* begin, const char* end, int64_t* num, int64_t* den) {
+    const char* point = begin;
+    while (point < end && *point != '.') ++point;
+    int64_t whole = 0, fraction = 0, scale = 1;
+    if (!parseDigits(begin, point, &whole)) return false;
+    if (point < end) {
+        // Both parts need at least one digit, so "29." and ".5" fail. At most 6 fraction digits
+        // keep whole × 10^6 + fraction within int64.
+        if (!parseDigits(point + 1, end, &fraction) || end - point - 1 > 6) return false;
+        for (const char* c = point + 1; c < end; ++c) scale *= 10;
+    }
+    *num = whole * scale + fraction, *den = scale;
+    return true;
+}
+
 // Euclid's remainder loop. With the positive values passed below it returns their greatest common
 // divisor: 300 and 10 give 10; 60000 and 1001 give 1.
 int64_t greatestCommonDivisor(int64_t a, int64_t b) {
@@ -87,23 +107,12 @@
 bool parseFrameRate(const char* text, int64_t* num, int64_t* den) {
     const char* end = text + std::strlen(text);
     const char* slash = std::strchr(text, '/');
-    const char* point = std::strchr(text, '.');
     int64_t n = 0, d = 1;
     // A slash wins over a point. "60000/1001" gives 60000 over 1001. Text with both a slash and a
     // point fails, because the point is not a digit.
     if (slash) {
         if (!parseDigits(text, slash, &n) || !parseDigits(slash + 1, end, &d)) return false;
-    } else if (point) {
-        int64_t whole = 0, fraction = 0;
-        // Both parts need at least one digit, so "29." and ".5" fail. At most 6 fraction digits
-        // keep whole × 10^6 + fraction within int64. "29.97" gives whole 29, fraction 97, d 100
-        // and n 2997.
-        if (!parseDigits(text, point, &whole) || !parseDigits(point + 1, end, &fraction) || end - point - 1 > 6) {
-            return false;
-        }
-        for (const char* c = point + 1; c < end; ++c) d *= 10;
-        n = whole * d + fraction;
-    } else if (!parseDigits(text, end, &n)) {
+    } else if (!parseDecimal(text, end, &n, &d)) {
         return false;
     }
     // Rejects a rate of zero ("0", "0.0") and a zero denominator ("60/0").
@@ -134,11 +143,12 @@
 
 namespace {
 
-// These nine options consume the next argument; --help, -h, --full-quads and --sheet are handled
+// These ten options consume the next argument; --help, -h, --full-quads and --sheet are handled
 // before this is asked.
 bool takesValue(const std::string& option) {
     for (const char* name :
-         {"--out", "--size", "--fps", "--from", "--to", "--row", "--every", "--columns", "--source"}) {
+         {"--out", "--size", "--fps", "--from", "--to", "--length", "--row", "--every", "--columns",
+          "--source"}) {
         if (option == name) return true;
     }
     return false;
@@ -150,8 +160,59 @@
     std::string value;
 };
 
-// Reads one option's value; false when the value is bad. Times wait in `times`.
-bool readValue(const std::string& option, const char* value, CaptureOptions* options, std::vector<TimeWord>* times) {
+// What a length is counted in. Seconds are turned into rows as they are read; beats and bars need
+// the grid of --source.
+enum class LengthUnit { rows, beats, bars };
+
+struct Length {
+    double count = 0.0;
+    LengthUnit unit = LengthUnit::rows;
+};
+
+// A length option's value: its form is checked at once, its rows are worked out with the times.
+struct LengthWord {
+    std::string option;
+    std::string value;
+    Length length;
+};
+
+// The values that wait for the end of the command line, each kind in command-line order.
+struct DeferredValues {
+    std::vector<TimeWord> times;
+    std::vector<LengthWord> lengths;
+};
+
+// A length above 0: rows or seconds as parseCaptureTime reads them, or a plain decimal and a unit,
+// "1bar", "8bars", "1beat" or "2.5beats".
+bool parseLength(const std::string& word, Length* length) {
+    std::size_t numberEnd = word.find_first_not_of("0123456789.");
+    std::string unit = numberEnd == std::string::npos ? "" : word.substr(numberEnd);
+    bool bars = unit == "bar" || unit == "bars";
+    bool beats = unit == "beat" || unit == "beats";
+    if (!bars && !beats) {
+        length->unit = LengthUnit::rows;
+        return parseCaptureTime(word.c_str(), &length->count) && length->count > 0;
+    }
+    // A unit without a number ("bar") fails here, because parseDecimal wants a digit.
+    int64_t num = 0, den = 1;
+    if (!parseDecimal(word.c_str(), word.c_str() + numberEnd, &num, &den)) return false;
+    length->count = double(num) / double(den);
+    length->unit = bars ? LengthUnit::bars : LengthUnit::beats;
+    return length->count > 0;
+}
+
+// Queues a length option; false when its value is no length.
+bool readLength(const std::string& option, const char* value, std::vector<LengthWord>* lengths) {
+    LengthWord word;
+    word.option = option;
+    word.value = value;
+    if (!parseLength(word.value, &word.length)) return false;
+    lengths->push_back(word);
+    return true;
+}
+
+// Reads one option's value; false when the value is bad. Times and lengths wait in `deferred`.
+bool readValue(const std::string& option, const char* value, CaptureOptions* options, DeferredValues* deferred) {
     int64_t columns = 0;
     if (option == "--out")
         options->out = value;
@@ -160,9 +221,9 @@
     else if (option == "--fps")
         return parseFrameRate(value, &options->fpsNum, &options->fpsDen);
     else if (option == "--from" || option == "--to" || option == "--row")
-        times->push_back(TimeWord{option, value});
-    else if (option == "--every")
-        return parseCaptureTime(value, &options->every) && options->every > 0;
+        deferred->times.push_back(TimeWord{option, value});
+    else if (option == "--every" || option == "--length")
+        return readLength(option, value, &deferred->lengths);
     else if (option == "--columns")
         return parseWholeInRange(value, 1, 64, &columns) && (options->columns = int(columns));
     else if (option == "--source")
@@ -172,44 +233,76 @@
     return true;
 }
 
+// The end of a message about a missing tempo: name a --source when none was given, else say that
+// the source declares no tempo.
+std::string tempoHint(const std::string& source) {
+    return source.empty() ? ": name the choreography source with --source FILE"
+                          : ": " + source + " declares no tempo";
+}
+
 // A time's row: a row or seconds, or BAR:BEAT on the grid of --source. "" or what is wrong.
 std::string timeRow(const std::string& word, const std::string& source, const MusicalGrid& grid, double* row) {
     if (word.find(':') == std::string::npos) return parseCaptureTime(word.c_str(), row) ? "" : word.substr(0, 40);
     std::string problem = readBarBeatRow(word, grid, rowLimit, row);
-    // A failed BAR:BEAT read without a known grid gets a hint: name a --source when none was
-    // given, else say that the source declares no tempo.
+    // A failed BAR:BEAT read without a known grid gets the hint.
     if (problem.empty() || grid.known) return problem;
-    return problem + (source.empty() ? ": name the choreography source with --source FILE"
-                                     : ": " + source + " declares no tempo");
-}
-
-// Reads the times given, BAR:BEAT ones on the grid of --source wherever it stands.
-std::string readTimes(const std::vector<TimeWord>& times, CaptureOptions* options) {
+    return problem + tempoHint(source);
+}
+
+// A length's rows, beats and bars counted on the grid of --source. "" or what is wrong.
+std::string lengthRows(const LengthWord& word, const std::string& source, const MusicalGrid& grid, double* rows) {
+    *rows = word.length.count;
+    if (word.length.unit == LengthUnit::rows) return "";
+    // Without a tempo the grid would answer with its fallback of 12 rows a beat, so it is not
+    // asked.
+    if (!grid.known) return word.value.substr(0, 40) + " needs a tempo" + tempoHint(source);
+    *rows *= word.length.unit == LengthUnit::bars ? rowsPerBar(grid) : rowsPerBeat(grid);
+    return *rows <= maxCaptureRow ? "" : word.value.substr(0, 40) + " is longer than a day of show";
+}
+
+// Reads the times and lengths given, musical ones on the grid of --source wherever it stands.
+std::string readTimes(const DeferredValues& deferred, CaptureOptions* options) {
     MusicalGrid grid;
-    bool barBeat = false;
-    // The source is read only when some time contains a colon, so a --source file is never opened
-    // for rows and seconds alone.
-    for (const TimeWord& time : times) barBeat = barBeat || time.value.find(':') != std::string::npos;
+    bool musical = false, toGiven = false;
+    // The source is read only when some time contains a colon or some length counts beats or bars,
+    // so a --source file is never opened for rows and seconds alone.
+    for (const TimeWord& time : deferred.times) musical = musical || time.value.find(':') != std::string::npos;
+    for (const LengthWord& word : deferred.lengths) musical = musical || word.length.unit != LengthUnit::rows;
     std::string problem;
-    if (barBeat && !options->source.empty() && !readSourceGrid(options->source, &grid, &problem)) {
+    if (musical && !options->source.empty() && !readSourceGrid(options->source, &grid, &problem)) {
         return "cannot read " + options->source + ": " + problem;
     }
     // Times apply in command-line order, so a repeated --from keeps its last value.
-    for (const TimeWord& time : times) {
+    for (const TimeWord& time : deferred.times) {
         double row = 0;
         problem = timeRow(time.value, options->source, grid, &row);
         if (!problem.empty()) return "bad value for " + time.option + ": " + problem;
         (time.option == "--from" ? options->from : time.option == "--to" ? options->to : options->row) = row;
         // Any --row, wherever it stands, makes this a single-frame capture.
         options->singleRow = options->singleRow || time.option == "--row";
-    }
+        toGiven = toGiven || time.option == "--to";
+    }
+    // Lengths apply in command-line order too. One that was given is above 0, so 0 means that
+    // there is no --length.
+    double length = 0;
+    for (const LengthWord& word : deferred.lengths) {
+        double rows = 0;
+        problem = lengthRows(word, options->source, grid, &rows);
+        if (!problem.empty()) return "bad value for " + word.option + ": " + problem;
+        (word.option == "--every" ? options->every : length) = rows;
+    }
+    if (length == 0) return "";
+    if (toGiven) return "--to and --length do not go together";
+    // --from is final here, so --length may stand before it.
+    options->to = options->from + length;
+    if (options->to > maxCaptureRow) return "--length ends past a day of show";
     return "";
 }
 
 }  // namespace
 
 std::string parseCaptureOptions(int argc, char** argv, CaptureOptions* options) {
-    std::vector<TimeWord> times;
+    DeferredValues deferred;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Help ends parsing at once; later arguments are not checked.
@@ -228,14 +321,15 @@
         if (!takesValue(option)) return "unknown option " + option;
         if (i + 1 >= argc) return option + " needs a value";
         const char* value = argv[++i];
-        if (!readValue(option, value, options, &times))
+        if (!readValue(option, value, options, &deferred))
             return "bad value for " + option + ": " + std::string(value).substr(0, 40);
     }
-    // Times are read only after the loop, so --source counts even when it follows them: "--from
-    // 26:1 --source FILE" works.
-    std::string badTime = readTimes(times, options);
+    // Times and lengths become rows only after the loop, so --source counts even when it follows
+    // them: "--from 26:1 --length 4bars --source FILE" works.
+    std::string badTime = readTimes(deferred, options);
     if (!badTime.empty()) return badTime;
-    // Checked in every mode; without --from or --to, the defaults 0 and rowLimit apply.
+    // Checked in every mode; without --from the default 0 applies, and without --to or --length
+    // the default rowLimit.
     if (options->from >= options->to) return "--from must come before --to";
     if (options->sheet && options->singleRow) return "--sheet and --row do not go together";
     // Thumbnails are 320x180 only when --size was not given; otherwise --size sets the thumbnail
